bench_merge times the merge against git merge-file, but it takes the outcome on trust. Every run ends with exit code 0, so a merge that loses or misplaces lines still gets a time ratio, and may even look faster for it. The two sets of changes are made by the benchmark itself, so the right merged book can be known. Please have the benchmark check what the merge alone, the whole command and git merge-file each produce, outside the timed sections. It should report each result, say where a wrong one departs, and exit with 1 if any is wrong.

The benchmark writes a base, a book and a conflict copy, and compares how long two programs take to merge them. Nothing in it looks at the merged text. The output of git merge-file goes to /dev/null, the book that the whole command leaves behind is thrown away with the folder, and main returns 0 whatever happened. A ratio printed under those conditions only says how fast something finished.

That matters because the mistakes a faster merge is likely to bring are quiet ones. A merge that skips a hunk or loses an added line does less work, so it looks better here. The printed exit codes do not help much, since a command can succeed and still write the wrong lines. I want the figures to come with a statement that both programs did the same, correct job.

The correct result can be worked out without a reference merge. The book changes the lines whose index is 3 modulo 200. The copy touches only indexes that are 50 modulo 100, so the two sides never change the same line, and at least 46 untouched lines lie between their changes. There is nothing to resolve, and the expected book is the base with both sets of changes applied.

The natural place to build it is the loop that builds the copy. Where the copy takes base[i] unchanged, the merged book takes book[i], which is either the base line or the book's own change. Where the copy gets a generated line, the merged book gets that same line through copy.back(). Where the copy leaves a line out, the merged book does too. The calls to generator.line() keep their number and order, so the three input files stay as they are.

One alternative is to treat git's output as the truth and compare the merge with it. I prefer the constructed text, because a disagreement between two programs does not say which one is at fault. It would also leave git unchecked, although the ratio depends on its having done the same work. With an independent expectation, all three results are judged the same way.

The checks must stay out of the measurements. For the merge alone, main can call navoki::planMerge once after reset(), on the book as it stands, and compare plan.bytes. It is not timed, so it needs no process of its own, and the function that measures the plan in a child can stay untouched. Keeping the bytes alive inside that child would move their release out of the timed section and change what the figure covers.

For git merge-file I need its output in a file once. gitMergeFile gets an output parameter that defaults to /dev/null, so the timed call in the loop still writes there. The open flags remain O_WRONLY, which means the file has to exist already, so main writes an empty git-merged.txt first. This also covers the case where git cannot be started: the file is empty, and any non-empty book is reported as wrong.

The whole command writes its result into the book, so the book can be read after the run, before the next reset() replaces it. I do this at the end of each of the three passes, once all three timings of that pass are taken. The first wrong verdict is kept, so that a later good pass cannot hide it. The command also promises that a merged copy leaves the folder, and a copy that is still there means part of the timed work was skipped, so that counts as wrong as well.

A plain yes or no would be hard to use on a million lines. The verdict therefore names the line of the expected book where the result first departs, and both sizes in bytes. std::mismatch with both ends given handles results that are shorter or longer, and counting the line feeds before that point gives the line number. If the result is a prefix of the expected text, the number is that of the first missing or incomplete line. If it has extra bytes at the end, it is one past the last expected line.

Take a run with 300 lines. The book changes indexes 3 and 203. The copy changes index 50, leaves out index 150 and adds a line after index 250, so the expected book has 300 lines again. Today a merge that ignores the deletion and keeps the line at index 150 prints its times and the program returns 0. With the check, the first 150 lines agree and the kept line stands where index 151 belongs, so the report says it is wrong from line 151 on and the exit code is 1.

If the same merge instead honours the deletion but loses the added line, the difference comes later. After the deletion, index 250 stands at line 250, so the added line belongs at line 251, and that is the number reported. When all three results are right, each says "as expected", the program returns 0 as it does now, and the existing lines of the report keep their wording.

The new exit code is the one change that a script around the benchmark would notice. I tie it to wrong results only. The time and memory limits stay printed as before and do not affect it, because timings depend on the machine. A wrong git result does count, since a ratio against a failed or different merge has no meaning, and so a machine without git now ends with 1 at any ordinary size.

The cost is one extra merge by each program, two more texts the size of the book and one more list of lines in the parent. The folder is still removed at the end even when a result is wrong, because the generator has a fixed seed and the same line count makes the same files again. I should still check that the peak printed for git does not move with the parent's size, because the parent now holds more. No limit is set on that figure.

Beyond a full run, which should report three good results, a small size such as 300 is worth trying, since it contains one copy change of each kind. Dropping the added line from the expected text by hand should make all three results wrong at line 251 and the exit code 1. A generated line could in principle repeat another one, but a line-by-line merge with a base should still give the same text, so I compare exact bytes without any tolerance.

@@ -12,6 +12,13 @@
 // the peak memory of the merge (the growth of its resident size) against the
 // size of the three files.
 //
+// What each side made is checked as well, outside the timed sections: the
+// book and the copy never change the same line, so the merged book is known
+// beforehand. The merge alone and `git merge-file` are checked once before
+// the runs, the whole command after each of its runs (the copy must have left
+// the folder too). A wrong result is reported with the line where it departs
+// from the expected book, and the exit code is then 1.
+//
 //   bench_merge [lines]
 
 #include "bench/bench_timing.h"
@@ -24,6 +31,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +142,42 @@
     return m;
 }
 
+// Whether a merge made the book it should have, and the words for it.
+struct Verdict {
+    bool right = true;
+    std::string text = "as expected";
+};
+
+// Compares a merged book with the expected one, byte for byte; a wrong one is
+// described by the line of the expected book where it first departs.
+Verdict verdictOn(std::string_view result, std::string_view expected)
+{
+    if (result == expected)
+        return {};
+    const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).second;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return {false, "WRONG from line " + std::to_string(line) + " on (" + std::to_string(result.size()) +
+                       " bytes, expected " + std::to_string(expected.size()) + ")"};
+}
+
+// The whole command's result: the merged book in its place, and the copy gone
+// from the folder.
+Verdict commandVerdict(const fs::path& book, const fs::path& copy, std::string_view expected)
+{
+    Verdict verdict = verdictOn(navoki::readFileBytes(book.string()), expected);
+    if (verdict.right && fs::exists(copy))
+        verdict = {false, "WRONG: the copy is still in the folder"};
+    return verdict;
+}
+
 // `git merge-file -p` in a process of its own: its time and peak resident size.
-Measured gitMergeFile(const fs::path& book, const fs::path& base, const fs::path& copy)
+// The result goes to `output`, which must be there already.
+Measured gitMergeFile(const fs::path& book, const fs::path& base, const fs::path& copy,
+                      const char* output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY, 0);
     const std::string b = book.string(), o = base.string(), c = copy.string();
     const char* argv[] = {"git", "merge-file", "-p", b.c_str(), o.c_str(), c.c_str(), nullptr};
     Measured m;
@@ -191,17 +229,26 @@
         book[i] = generator.line();
     std::vector<std::string> copy;
     copy.reserve(count + count / 300);
+    // The book a right merge makes: the changes of both sides.
+    std::vector<std::string> merged;
+    merged.reserve(count + count / 300);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 100 != 50) {
             copy.push_back(base[i]);
+            merged.push_back(book[i]);
             continue;
         }
         switch ((i / 100) % 3) {
-        case 0: copy.push_back(generator.line()); break;
+        case 0:
+            copy.push_back(generator.line());
+            merged.push_back(copy.back());
+            break;
         case 1: break;
         case 2:
             copy.push_back(base[i]);
+            merged.push_back(book[i]);
             copy.push_back(generator.line());
+            merged.push_back(copy.back());
             break;
         }
     }
@@ -222,6 +269,19 @@
                          [&](std::string_view) { return std::optional<std::string>(bookText); });
         writeFile(copyPath, copyText);
     };
+
+    // The merge alone and git's, each made once more than it is timed, to
+    // check what they make.
+    const std::string mergedText = joined(merged);
+    reset();
+    const std::string content = navoki::readFileBytes(bookPath.string());
+    const Verdict planVerdict =
+        verdictOn(navoki::planMerge(bookPath.string(), content, copyPath.string()).plan.bytes, mergedText);
+    const fs::path gitMerged = folder / "git-merged.txt";
+    writeFile(gitMerged, {});
+    gitMergeFile(gitBook, basePath, gitCopy, gitMerged.c_str());
+    const Verdict gitVerdict = verdictOn(navoki::readFileBytes(gitMerged.string()), mergedText);
+    Verdict oursVerdict;  // the first wrong one of the runs, if any
 
     std::vector<double> ours, git, oursCpu, gitCpu, plan, planCpu;
     Measured oursLast, gitLast, planLast;
@@ -236,6 +296,8 @@
         gitLast = gitMergeFile(gitBook, basePath, gitCopy);
         git.push_back(gitLast.ms);
         gitCpu.push_back(gitLast.cpuMs);
+        if (oursVerdict.right)
+            oursVerdict = commandVerdict(bookPath, copyPath, mergedText);
     }
     const double planMs = bench::median(plan);
     const double oursMs = bench::median(ours);
@@ -254,6 +316,9 @@
                 planLast.peakMb / filesMb);
     std::printf("%-36s %9.1f MiB  %.2fx the three files (at most 3), git merge-file %.1f MiB\n",
                 "peak memory, whole command", oursLast.peakMb, oursLast.peakMb / filesMb, gitLast.peakMb);
+    std::printf("%-36s %s\n", "result, merge", planVerdict.text.c_str());
+    std::printf("%-36s %s\n", "result, whole command", oursVerdict.text.c_str());
+    std::printf("%-36s %s\n", "result, git merge-file", gitVerdict.text.c_str());
     fs::remove_all(folder);
-    return 0;
-}
+    return planVerdict.right && oursVerdict.right && gitVerdict.right ? 0 : 1;
+}
